Callers can pass any thread count to ParallelFor and ParallelForInOrder, but the tests pin down little of what the count means. No test passes a negative count, although it is documented to select the default just as zero does. Nothing checks that ParallelFor keeps the number of bodies running at once within the count, that a count of one keeps its work on the calling thread, or that ParallelForInOrder with one thread alternates strictly between body and report. Please cover these promises, and that the default count is at least 1, so a regression in them can show up.

The thread count is the one tuning option these two functions take, and its contract is richer than the tests suggest. The declarations say that a count of zero or less means DefaultThreadCount(), that the work is spread over up to that many threads, and that the calling thread is one of them. For ParallelForInOrder with one thread they promise more still: body(i), then afterInOrder(i), for each index in turn.

The present loops cover only part of that. The ParallelFor case runs with 1, 3, 16 and 0, and the in-order case with 1, 4 and 0. Zero is the only value at or below zero that either loop tries, so an implementation that compared with == 0 instead of <= 0 could mishandle -1 and both loops would still pass. Adding -1 to each list closes that hole cheaply, because the assertions already in those loops apply to it without change. For ParallelFor this also fits a test name that promises any thread count.

The upper bound needs a case of its own. Calling every index exactly once is a statement about coverage of the range, and it holds just as well if a request for 3 threads quietly uses 16. What a caller cares about when passing 3 is how many bodies run together. I can measure that from inside the body: increment a running counter on entry, record the highest value seen, and decrement the counter on exit. The highest value must then be at least 1 and at most the limit, where the limit is the count itself when it is positive and DefaultThreadCount() otherwise.

Counting distinct thread ids would be another way to check the bound, but it ties the test to how the pool hands work to its threads. The promise that matters to a caller concerns simultaneous work, so I prefer the peak. Recording it needs care, since a plain load followed by a store could let a smaller value overwrite a larger one. A compare_exchange_weak loop avoids that: when the exchange fails, seen is refreshed, and the loop stops as soon as peak is already at least now.

This check is deliberately one-sided. A correct implementation can never exceed the limit, so the test cannot fail by chance on a busy or small machine. A faulty one could occasionally slip through if its extra threads happen not to overlap, and a std::this_thread::yield() in the body makes overlap likelier without adding a sleep. I do not assert that the peak reaches the limit, because "up to" allows fewer threads and the scheduler decides the rest.

As a worked example, suppose DefaultThreadCount() returns 8. With threads equal to 3 the limit is 3, so a peak of 2 or 3 passes and a peak of 4 fails. With -1 the limit is 8, the same as for 0. Should DefaultThreadCount() ever return 0, the limit would make no sense, so the test first asserts that it is at least 1, which the declaration also guarantees.

One thread deserves a separate check, because a peak of 1 would also be met by handing everything to a single pool thread. Since the calling thread always takes part and only one thread is allowed, every body has to run on the caller. That matters to code whose bodies touch state bound to one thread. The body compares std::this_thread::get_id() with the caller's id and counts mismatches in an atomic, so that even a broken implementation is reported through a failed expectation and not through a data race.

For ParallelForInOrder with one thread, the prefix check in the existing loop is weaker than the promise. It would accept all bodies running first and all reports following, since each prefix would then be finished. I log both kinds of call into one vector, bodies as i and reports as -i, over the range from 10 to 60. The expected log starts 10, -10, 11, -11 and ends 59, -59, which makes 100 entries. If the bodies all ran first, events[1] would be 11 where -10 is expected, and the test would fail. Starting at 10 keeps the two signs distinct, which index 0 would not, and it also exercises a range that does not begin at zero.

The vector can stay unsynchronised, because with one thread both callbacks belong on the calling thread. No new include is needed, as the atomics and thread ids rely on headers the existing cases already use. The comment at the top should mention what is now checked about the count. It should tie the bound on simultaneous bodies to ParallelFor alone, since in the in-order variant the caller mostly waits and reports, and I do not want to claim a bound there that the tests leave unmeasured.

@@ -2,7 +2,9 @@
  * Checks ParallelFor, which runs a body once for each index of a half-open range on a number of
  * threads and rethrows a body's exception after the threads end. It also checks
  * ParallelForInOrder, which in addition calls a report for each index in ascending order on the
- * calling thread, only once that index and every one before it have finished.
+ * calling thread, only once that index and every one before it have finished. Of the thread count it
+ * checks that it bounds the bodies ParallelFor runs at once, with zero and below standing for the
+ * default, and that one thread means the calling thread, or strict turns of body and report.
  */
 #include "data/ParallelFor.h"
 
@@ -15,7 +17,7 @@
 
 TEST(ParallelFor, CallsEveryIndexExactlyOnceForAnyThreadCount)
 {
-    for (int threads : {1, 3, 16, 0}) {
+    for (int threads : {1, 3, 16, 0, -1}) {
         // Atomic counters, since bodies on different threads bump them at once; indices below 10
         // lie outside the range and must stay 0.
         std::vector<std::atomic<int>> calls(500);
@@ -24,6 +26,36 @@
     }
     // An empty range must not call the body at all.
     ParallelFor(5, 5, 4, [](int) { FAIL(); });
+}
+
+TEST(ParallelFor, RunsNoMoreBodiesAtOnceThanTheThreadCountAllows)
+{
+    ASSERT_GE(DefaultThreadCount(), 1);
+    for (int threads : {1, 3, 0, -1}) {
+        const int limit = threads > 0 ? threads : DefaultThreadCount();
+        std::atomic<int> running{0}, peak{0};
+        ParallelFor(0, 300, threads, [&](int) {
+            const int now = ++running;
+            // Raises peak to now unless another body has already recorded as much.
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+            // Gives other bodies a chance to overlap with this one.
+            std::this_thread::yield();
+            running--;
+        });
+        EXPECT_GE(peak.load(), 1) << threads;
+        EXPECT_LE(peak.load(), limit) << threads;
+    }
+}
+
+TEST(ParallelFor, WithOneThreadRunsEveryBodyOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    ParallelFor(0, 50, 1, [&](int) {
+        if (std::this_thread::get_id() != caller) elsewhere++;
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ParallelFor, RethrowsTheFailureOfABodyAfterAllThreadsEnd)
@@ -41,7 +73,7 @@
 
 TEST(ParallelForInOrder, ReportsEachIndexInOrderOnTheCallingThreadOnceItsPrefixIsDone)
 {
-    for (int threads : {1, 4, 0}) {
+    for (int threads : {1, 4, 0, -1}) {
         std::vector<std::atomic<int>> done(300);
         std::vector<int> reported;
         bool prefixDone = true, callerThread = true;
@@ -70,6 +102,20 @@
     }
 }
 
+TEST(ParallelForInOrder, WithOneThreadReportsEachIndexBeforeTheNextBodyStarts)
+{
+    // A body logs i and a report logs -i; the range starts above 0 so that the two always differ.
+    std::vector<int> events;
+    ParallelForInOrder(
+        10, 60, 1, [&](int i) { events.push_back(i); }, [&](int i) { events.push_back(-i); });
+    ASSERT_EQ(events.size(), 100u);
+    for (int i = 10; i < 60; ++i) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i - 10);
+        EXPECT_EQ(events[at], i);
+        EXPECT_EQ(events[at + 1], -i);
+    }
+}
+
 TEST(ParallelForInOrder, AFailingBodyStopsTheReportsBeforeItAndIsRethrown)
 {
     std::vector<int> reported;
